The UTF-8 refusal test puts its bytes in only two spots: in the description's text on the second line, or at the very end of the file. A bad byte in an attribute value, in a comment or on a later line of a text that runs over several lines is not tried, and neither is a file with two bad bytes. Cover those, each with the exact line and column the user should be told, and check that a well-formed accented letter in an attribute is still accepted. The existing cases must keep their expectations.

InvoiceWith takes a bool: when atEnd is false the bytes follow "Vite" in the description, and when it is true they come after the closing newline. A table row can therefore choose between two spots only. A check that looked only at element text and at the tail of the file would satisfy the rows, although the comment at the top speaks of the received invoice as a whole.

The expected position has the same limit. A row carries a column, but the loop fixes the line: "riga 3, colonna 1" when atEnd is set, otherwise "riga 2, colonna " followed by the column. No row can say that a byte inside the description stands on line 3, so a line count past 2 is checked only at the end of the file, where the column is always 1. A column that failed to restart after a line break inside the text would go unnoticed.

A second bool for attributes and a third for comments would allow combinations that mean nothing, and rows ending in several bare true and false values are hard to read. I prefer one enum, Place, with Text, Attribute, Comment and EndOfFile, and a switch in InvoiceWith that builds the invoice for each. Text and EndOfFile produce the same bytes as the bool does today, so the existing rows are still tried on the same input. Text is the default, which leaves the short rows as they are.

For the position, each row carries the whole phrase, "riga 2, colonna 18" by default, in place of a column number. I could work out line and column from the offset of the bad byte, but the test would then repeat the counting it is meant to check, and a shared misunderstanding would pass. The written position is also what the user reads in LoadProblem. The two rows that override the default today keep their values: "riga 3, colonna 1" for the sequence cut at the end of the file, and "riga 2, colonna 20" for the stray A0.

The new columns follow from the markup and from the way the stray A0 row counts. Its bytes are C3 A0 A0 starting at column 18, and the expected column is 20, so columns count bytes and not characters. `<Descrizione nota="` is 19 bytes long, so an E0 in the attribute is at line 2, column 20. The comment opens its own line with `<!-- `, 5 bytes, so an E0 there is at line 2, column 6.

The row for a later line uses the bytes C3 A0, a newline, "rosso " and E0. The E0 has six bytes before it on line 3, so the expected text is "riga 3, colonna 7". Under the present loop the same bytes with atEnd false can only be given "riga 2, colonna " and a number, which is the wrong line whatever the number. The row with two bad bytes, E0, a space and FF, expects E0 at the default position, which pins down that the first one is named and not the last.

Refusing too much matters as well, so C3 A0 also goes into the attribute with an empty named, which expects no problem text and a successful load. The tree is documented to show attributes with each node, so a valid letter there is ordinary content. I leave out a well-formed letter in a comment, because the description of the tree says nothing about comments and I would rather not rest an acceptance check on a guess. The malformed comment needs no such guess, since the file has to be refused anyway.

I expect the new rows to pass with the program as it stands. The end-of-file row already expects a position outside the root element, so the check probably runs over the raw bytes and not over parsed values, but that still has to be confirmed by running the test. The enum and the helper are local to this test's namespace, so no other code is affected. The opening comment should also say that the place of the byte in the file does not matter.

@@ -1,7 +1,8 @@
 // A received e-invoice that is to be UTF-8 and is not is refused, naming the first byte that
 // breaks the encoding, with its line and column: every malformed form (an overlong form, a
 // surrogate, a code point past U+10FFFF, a lead byte that UTF-8 never uses, a sequence cut short,
-// a continuation byte on its own) and no well-formed one.
+// a continuation byte on its own) and no well-formed one, whether it stands in a text, in an
+// attribute, in a comment or after the last line.
 #include <gtest/gtest.h>
 
 #include "exchange/einvoice_xml_tree.h"
@@ -11,12 +12,29 @@
 
 using Utf8CheckTest = testing_support::DataFolderTest;
 
-// The bytes in a description on the second line, from column 18 on; at the very end of the file
-// when `atEnd`.
-QByteArray InvoiceWith(const QByteArray& bytes, bool atEnd) {
-  const QByteArray invoice =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Descrizione>Vite" + (atEnd ? "" : bytes) + " inox</Descrizione>\n";
-  return atEnd ? invoice + bytes : invoice;
+// Where in the invoice the bytes of a case begin.
+enum class Place {
+  Text,       // in the description: line 2, column 18
+  Attribute,  // in an attribute of the description: line 2, column 20
+  Comment,    // in a comment before the description: line 2, column 6
+  EndOfFile,  // after the last line: line 3, column 1
+};
+
+// An invoice of one description, with the bytes in that place.
+QByteArray InvoiceWith(const QByteArray& bytes, Place place) {
+  const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const QByteArray description = "<Descrizione>Vite inox</Descrizione>\n";
+  switch (place) {
+    case Place::Text:
+      return declaration + "<Descrizione>Vite" + bytes + " inox</Descrizione>\n";
+    case Place::Attribute:
+      return declaration + "<Descrizione nota=\"" + bytes + "\">Vite inox</Descrizione>\n";
+    case Place::Comment:
+      return declaration + "<!-- " + bytes + " -->\n" + description;
+    case Place::EndOfFile:
+      break;
+  }
+  return declaration + description + bytes;
 }
 
 TEST_F(Utf8CheckTest, EveryMalformedFormIsRefusedNamingItsByte) {
@@ -24,8 +42,8 @@
     const char* what;
     QByteArray bytes;
     const char* named;  // the byte named, empty when the text is well formed
-    bool atEnd = false;
-    int column = 18;
+    Place place = Place::Text;
+    const char* where = "riga 2, colonna 18";  // of the byte named
   } cases[] = {
       {"overlong two-byte slash", "\xC0\xAF", "C0"},
       {"overlong two-byte, highest", "\xC1\xBF", "C1"},
@@ -45,11 +63,16 @@
       {"two-byte cut short", "\xC3", "C3"},
       {"three-byte cut short", "\xE2\x82", "E2"},
       {"four-byte cut short", "\xF0\x9F\x98", "F0"},
-      {"three-byte cut at the end of the file", "\xE2\x82", "E2", true},
+      {"three-byte cut at the end of the file", "\xE2\x82", "E2", Place::EndOfFile, "riga 3, colonna 1"},
       {"continuation on its own", "\x80", "80"},
-      {"continuation after a whole character", "\xC3\xA0\xA0", "A0", false, 20},
+      {"continuation after a whole character", "\xC3\xA0\xA0", "A0", Place::Text, "riga 2, colonna 20"},
       {"Windows-1252 letter", "\xE0", "E0"},
+      {"two bad bytes, the first named", "\xE0 \xFF", "E0"},
+      {"on a later line of the text", "\xC3\xA0\nrosso \xE0", "E0", Place::Text, "riga 3, colonna 7"},
+      {"in an attribute", "\xE0", "E0", Place::Attribute, "riga 2, colonna 20"},
+      {"in a comment", "\xE0", "E0", Place::Comment, "riga 2, colonna 6"},
       {"a letter", "\xC3\xA0", ""},
+      {"a letter in an attribute", "\xC3\xA0", "", Place::Attribute},
       {"the euro sign", "\xE2\x82\xAC", ""},
       {"U+D7FF, before the surrogates", "\xED\x9F\xBF", ""},
       {"U+E000, after them", "\xEE\x80\x80", ""},
@@ -59,9 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool read = exchange::LoadXmlBytesIntoTree(InvoiceWith(c.bytes, c.atEnd), QStringLiteral("IT01_X.xml"));
+    const bool read = exchange::LoadXmlBytesIntoTree(InvoiceWith(c.bytes, c.place), QStringLiteral("IT01_X.xml"));
     const std::string named(c.named);
-    const std::string where = c.atEnd ? "riga 3, colonna 1" : "riga 2, colonna " + std::to_string(c.column);
+    const std::string where(c.where);
     EXPECT_EQ(exchange::ImportXmlTree().LoadProblem.toStdString(),
               named.empty() ? "" : "il file non è in codifica UTF-8 (byte 0x" + named + " alla " + where + ")");
     EXPECT_EQ(read, named.empty());
